The placement rules read much of the model one class or one teacher at a time, but these tests barely touch those lookups. Please cover the tasks, cells and label of a class row, the `Ren` lines covering a class, the slots a teacher can never teach, a teacher's own `zrmKin` row, weekly load by table index, and the teacher table used by itself. A class whose label is blank should also be shown to keep its task and cell. The `X` masks expected from the model should name their slots by number, because counted blanks are easy to misread. Keep the existing checks.

The model answers two kinds of question. Some concern the whole run, such as the total shortfall, and some concern one class row or one teacher. The present checks lean towards the first kind. The lookups of the second kind are what the rules depend on when they judge a slot, so a mistake there produces a wrong reject code far away from its cause. I want such a mistake to fail here, next to the model.

The clearest gap is `TasksOfClass`. `CountingPlacedLessonsAndShortfall` checks that `RunShortfall` is 2, but nothing there asks whether the tasks can also be reached through their class rows. If a task were filed under the wrong row, the run total would stay right while a class-by-class visit would go wrong. Summing `Shortfall` over the two class rows and comparing it with `RunShortfall` ties the two views together. The task of 9-9 sits in no row, but it has no shortfall either, so the sums should agree at 2.

A sum does not show order or membership, so `TasksOfClass` also needs a test of its own. I give three classes a mixed list of lessons whose priorities differ within each class. Row 0 should then list 音楽, 数学 and 学活, and row 1 should list 技家, 体育 and 数学, whatever order the requirement lines have. The third class has no lessons and should give an empty list.

Two class spellings belong in that same list. The 体育 line says 1-B although the labels are digits, and it has to land in row 1. The 音楽 line says 1-1&1-2, and a single-lesson task keeps the first class only, so it belongs to row 0 and must not appear in row 1. A line for 9-9 matches no class, and `TaskClassRow` should agree with `FindClassRow` for it just as it does for the others.

`ClassRowFallsBackToSchedules` has a related weakness. It blanks the second label and checks only that `FindClassRow("1-2")` gives 1. What matters in practice is that the lesson and the cell of 1-2 still meet at that row. With a need of 3 and 数学 placed in slot 1, I expect `PlacedCount` to be 1 and `Shortfall` to be 2. The fixture's `Cell` finds its row through the labels, so the cell has to be set before the label is blanked.

For the cells themselves I read through `CellAt`, because that function defines what a slot number means for a list of cells. Slots 1 and 34 are the useful ends, and a cell with a note, 数学 (習熟), should come back whole. The model promises empty cells for a row beyond the schedules, so in a school of two classes I also read all the slots of row 2. I do not pin the length of the returned list, since the rules should care only about what each slot holds.

Consecutive lessons need both `RenLinesCovering` and `PracticalRenLinesCovering`. One class covered by three lines tells them apart: with 音楽, 数学 and 体育 on lines 0, 1 and 2, the first should give 0, 1 and 2 and the second only 0 and 2. The 数学 line has nothing placed, which shows that coverage depends on the line, whereas `ClassRenMask` depends on the placement. A fourth class that no line names should give empty lists and a blank mask.

That school is also a good place to check `IsPlaceableSlot` against its definition. A slot is placeable when it is neither closed nor taken by a consecutive lesson of the class. I therefore compare it with the two masks over all 34 slots and every class. Slot 2 is closed and, for the first two classes, also taken, so the two conditions overlap there. Slot 3 of 1-1 holds an ordinary 国語 lesson and still counts as placeable, because occupancy is a separate question.

On the teacher side, `TeacherUnavailableRow` combines closed slots with forbidden periods. For a teacher A forbidden in slots 5 and 31, in a school closed from 31 to 34, the expected marks are 5, 31, 32, 33 and 34. A teacher with no `zrmKin` row should show the closed slots alone. A is also busy in slot 1, and that slot must stay out of the row: busy describes the present timetable, while unavailable describes what can never change. M is known only from a consecutive lesson and should still get the closed slots.

`TeacherTableBusyAndForbiddenRows` already checks `BusyRow` and `ForbiddenRow`, but it leaves out `KinRow`. The difference matters because 山田太郎 is entered there with `*`: the forbidden row turns that into `X`, while the teacher's own row should keep the symbol. C has no entry, so C's row should be blank. In the same test I can check that `TaskTeacherIndex` leads each task to the table entry of its teacher.

`TTeacherTable` can also be exercised without a model. Adding `a` after `A`, or the same name with a full-width instead of a half-width blank, should return the existing index and leave the count at 2. `SetBusy` at slots 1 and 34 pins both ends of the row. When a teacher has two `zrmKin` entries the first one counts, and `FindKinRow` and `ForbiddenSlotCount` should follow the same rule, so I check that beside the existing teacher A and AB rows.

The masks are the awkward part of writing all this. At present an expectation reads `QString("X XX").leftJustified(34)`, and one has to count characters to learn that it means slots 1, 3 and 4. `QString("      X").leftJustified(34)` means slot 7, which is easy to get wrong by one. With a small helper these become `SlotRow({1, 3, 4})` and `SlotRow({7})`, which yield exactly the same 34 characters. The existing checks lose nothing, and a failing one can be compared with the slot numbers given to the fixture.

I considered working out expected masks from the fixture's inputs, but that would copy the model's logic into the test. Literal slot numbers keep the expectation independent. The helper takes an optional symbol because `zrmKin` and `zrmRen` rows carry characters other than `X`. It stays local to these tests, since the shared fixture serves other placement tests and need not change for this.

The remaining places are small. `TeacherWeeklyLoad` has an overload that takes a table index, and it should give the same 15 and 1 as the lookup by name for A and M. The first `Ren` row, 数学 with 2 periods and nothing placed, should keep a need of 2, in contrast to the doubled 芸術 row. For `ClosedSlotMask` I close period 6 of day 5 as well, which is slot 30, so the boundary next to the four closed slots at the end is covered. All these expectations follow from what the headers promise, though the suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * tab-separated lines into tasks, and BuildTanTasks adds per-teacher figures and sorts the tasks
  * using CoreRanksBefore. The later tests set up a school with TSchoolFixture's Task, Cell, Ren,
  * Kin and Closed calls, then Build it into a TPlacementModel. From that model they read class
- * rows, placed counts and shortfall, the teacher table, and the masks of slots that cannot take a
- * lesson.
+ * rows, the tasks, cells and consecutive lines of each class, placed counts and shortfall, the
+ * teacher table, and the masks of slots that cannot take a lesson. SlotRow writes such a mask from
+ * its slot numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "PlacementFixture.h"
@@ -20,6 +22,21 @@
   QStringList list;
   for (const TTanTask& t : tasks) list << t.SubjectKey + u'@' + t.ClassName;
   return list;
+}
+
+// The tasks of a class row, written as Subjects does, in the order TasksOfClass gives them.
+QStringList SubjectsOfClass(const TPlacementModel& model, int classRow) {
+  std::vector<TTanTask> tasks;
+  for (int t : model.TasksOfClass(classRow)) tasks.push_back(model.Tasks().at(t));
+  return Subjects(tasks);
+}
+
+// A row of 34 characters with symbol at the given slots (1..34) and blanks elsewhere, so that an
+// expected mask names its slots instead of counting blanks.
+QString SlotRow(std::initializer_list<int> marked, QChar symbol = u'X') {
+  QString row(kSlots, u' ');
+  for (int slot : marked) row[slot - 1] = symbol;
+  return row;
 }
 
 TEST(TaskModel, TasksFromLines) {
@@ -93,6 +110,15 @@
   EXPECT_EQ(none.TeacherGradeSpan, 0);
   EXPECT_EQ(ForbiddenSlotCount(kin, "A"), 2);
   EXPECT_EQ(ForbiddenSlotCount(kin, "Z"), 0);
+  EXPECT_EQ(ForbiddenSlotCount(kin, "AB"), 34);
+  EXPECT_EQ(FindKinRow(kin, "A"), 0);
+  EXPECT_EQ(FindKinRow(kin, "AB"), 1);
+  EXPECT_EQ(FindKinRow(kin, "Z"), -1);
+  // Blanks of either width in the row's name do not matter, and the first of two rows counts.
+  const QStringList twice = {"B\t" + SlotRow({3}, u'x'), "山田　太郎\t" + SlotRow({1, 2}, u'x'),
+                             "山田 太郎\t" + SlotRow({4}, u'x')};
+  EXPECT_EQ(FindKinRow(twice, "山田太郎"), 1);
+  EXPECT_EQ(ForbiddenSlotCount(twice, "山田太郎"), 2);
   // The grade is the part before the hyphen, whether the class after it is a digit or a letter.
   EXPECT_EQ(GradePrefix("1-A"), GradePrefix("1-1"));
 }
@@ -188,14 +214,94 @@
 
 TEST(TaskModel, ClassRowFallsBackToSchedules) {
   TSchoolFixture school({"1-1", "1-2"});
-  // The second class label is blank, yet 1-2 is still found, at the row of the class schedules.
+  // Cell looks its row up by label, so the cell is set while 1-2 still has one.
+  school.Task("数学", "A", "1-2", 3).Cell("1-2", 1, "数学");
+  // The second class label is blank, yet 1-2 is still found, at the row of the class schedules,
+  // and its task and cell meet there.
   school.in.TanGakkyu = QStringList{"1-1", " "};  // label missing
-  EXPECT_EQ(school.Build().FindClassRow("1-2"), 1);
+  const TPlacementModel unlabelled = school.Build();
+  EXPECT_EQ(unlabelled.FindClassRow("1-2"), 1);
+  EXPECT_EQ(SubjectsOfClass(unlabelled, 1), QStringList{"数学@1-2"});
+  EXPECT_EQ(unlabelled.PlacedCount(0), 1);
+  EXPECT_EQ(unlabelled.Shortfall(0), 2);
   school.in.TanGakkyu = QStringList{"1-1", "1-2", "1-3"};
   // The fixture has only two class schedules, so a third label finds no row.
   EXPECT_EQ(school.Build().FindClassRow("1-3"), -1);  // beyond the class schedules
   EXPECT_EQ(ClassScheduleOf("no tab").ClassName, "");
   EXPECT_EQ(ClassScheduleOf("1-1\ta|b|").Slots, "a|b|");
+}
+
+// Every class row lists its own tasks, in the order of the whole task list.
+TEST(TaskModel, TasksOfEachClassRow) {
+  TSchoolFixture school({"1-1", "1-2", "1-3"});
+  // 1-B is 1-2 in the other notation, and the joined 音楽 line belongs to its first class.
+  school.Task("学活", "A", "1-1", 1)
+      .Task("数学", "A", "1-2", 4)
+      .Task("数学", "A", "1-1", 4)
+      .Task("体育", "P", "1-B", 3)
+      .Task("音楽", "M", "1-1&1-2", 1)
+      .Task("技家", "G", "1-2", 2)
+      .Task("社会", "S", "9-9", 2);
+  const TPlacementModel model = school.Build();
+  EXPECT_EQ(SubjectsOfClass(model, 0), QStringList({"音楽@1-1", "数学@1-1", "学活@1-1"}));
+  EXPECT_EQ(SubjectsOfClass(model, 1), QStringList({"技家@1-2", "体育@1-B", "数学@1-2"}));
+  EXPECT_TRUE(model.TasksOfClass(2).empty());
+  // The 社会 task has no row, as its class is unknown.
+  EXPECT_EQ(model.FindClassRow("9-9"), -1);
+  for (int t = 0; t < static_cast<int>(model.Tasks().size()); ++t) {
+    const QString& cls = model.Tasks()[t].ClassName;
+    EXPECT_EQ(model.TaskClassRow(t), model.FindClassRow(cls)) << cls.toStdString();
+  }
+}
+
+TEST(TaskModel, CellsAndLabelsOfClassRows) {
+  TSchoolFixture school({"1-1", "1-2"});
+  school.Cell("1-1", 1, "数学").Cell("1-1", 34, "数学 (習熟)").Cell("1-2", 8, "国語");
+  const TPlacementModel model = school.Build();
+  EXPECT_EQ(model.ClassLabel(0), "1-1");
+  EXPECT_EQ(model.ClassLabel(1), "1-2");
+  // A cell keeps its whole text, the note in parentheses included.
+  EXPECT_EQ(CellAt(model.ClassCells(0), 1), "数学");
+  EXPECT_EQ(CellAt(model.ClassCells(0), 8), "");
+  EXPECT_EQ(CellAt(model.ClassCells(0), 34), "数学 (習熟)");
+  EXPECT_EQ(CellAt(model.ClassCells(1), 8), "国語");
+  EXPECT_EQ(CellAt(model.ClassCells(1), 34), "");
+  // Row 2 lies beyond the two schedules and reads as empty cells.
+  for (int slot = 1; slot <= kSlots; ++slot)
+    EXPECT_EQ(CellAt(model.ClassCells(2), slot), "") << "slot " << slot;
+}
+
+TEST(TaskModel, RenLinesCoveringEachClass) {
+  TSchoolFixture school({"1-1", "1-2", "1-3", "1-4"});
+  school.Ren("R\t音楽\tM\t1-1&1-2\t2", {{1, 'k'}, {2, 'k'}});
+  school.Ren("R\t数学\tA\t1-2\t2", {});  // covers 1-2 although nothing is placed
+  school.Ren("R\t体育\tP\t1-2&1-3\t1", {{7, '&'}});
+  // The single lesson in slot 3 does not make the slot unplaceable.
+  school.Cell("1-1", 3, "国語").Closed({2, 5});
+  const TPlacementModel model = school.Build();
+  const QString closed = SlotRow({2, 5});
+  EXPECT_EQ(model.ClosedMask(), closed);
+  // One case per class row: the lines covering it, the practical ones among them, its mask.
+  struct Case {
+    std::vector<int> lines, practical;
+    QString mask;
+  } cases[] = {
+      {{0}, {0}, SlotRow({1, 2})},
+      {{0, 1, 2}, {0, 2}, SlotRow({1, 2, 7})},
+      {{2}, {2}, SlotRow({7})},
+      {{}, {}, SlotRow({})},
+  };
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const Case& k = cases[row];
+    EXPECT_EQ(model.RenLinesCovering(row), k.lines);
+    EXPECT_EQ(model.PracticalRenLinesCovering(row), k.practical);
+    EXPECT_EQ(model.ClassRenMask(row), k.mask);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const bool placeable = k.mask.at(slot - 1) == u' ' && closed.at(slot - 1) == u' ';
+      EXPECT_EQ(model.IsPlaceableSlot(row, slot), placeable) << "slot " << slot;
+    }
+  }
 }
 
 TEST(TaskModel, CountingPlacedLessonsAndShortfall) {
@@ -226,6 +332,11 @@
   EXPECT_EQ(placedAndShortfall["英語"].second, 0);  // no need
   // The run shortfall is the sum over the tasks, here only 数学's 2.
   EXPECT_EQ(model.RunShortfall(), 2);
+  // Class by class the sum is the same: the 9-9 task is in no row, but it has no shortfall.
+  int byClass = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int t : model.TasksOfClass(row)) byClass += model.Shortfall(t);
+  EXPECT_EQ(byClass, model.RunShortfall());
 }
 
 TEST(TaskModel, TeacherTableBusyAndForbiddenRows) {
@@ -250,20 +361,26 @@
   // A name looked up with a full-width space finds the teacher entered with a half-width one. The
   // Kin row written without any space also applies to that teacher.
   const int a = table.IndexOf("A"), c = table.IndexOf("C"), y = table.IndexOf("山田　太郎");
-  // Character n-1 stands for slot n: A is busy in slot 1 from 数学 and in slots 3 and 4 from the
-  // consecutive lesson.
-  EXPECT_EQ(table.BusyRow(a), QString("X XX").leftJustified(34));
-  EXPECT_EQ(table.BusyRow(c), QString(34, u' '));  // team teaching never makes a teacher busy
-  EXPECT_EQ(table.BusyRow(y), QString(" X").leftJustified(34));
-  EXPECT_EQ(table.BusyRow(table.IndexOf("M")), QString("  XX").leftJustified(34));
-  EXPECT_EQ(table.ForbiddenRow(a), QString("    X").leftJustified(34));  // not AB's row
-  EXPECT_EQ(table.ForbiddenRow(y), QString("      X").leftJustified(34));
+  // A is busy in slot 1 from 数学 and in slots 3 and 4 from the consecutive lesson.
+  EXPECT_EQ(table.BusyRow(a), SlotRow({1, 3, 4}));
+  EXPECT_EQ(table.BusyRow(c), SlotRow({}));  // team teaching never makes a teacher busy
+  EXPECT_EQ(table.BusyRow(y), SlotRow({2}));
+  EXPECT_EQ(table.BusyRow(table.IndexOf("M")), SlotRow({3, 4}));
+  EXPECT_EQ(table.ForbiddenRow(a), SlotRow({5}));  // not AB's row
+  EXPECT_EQ(table.ForbiddenRow(y), SlotRow({7}));
+  // The teacher's own row keeps the symbol that was entered; without an entry it is blank.
+  EXPECT_EQ(table.KinRow(a), SlotRow({5}, u'x'));
+  EXPECT_EQ(table.KinRow(y), SlotRow({7}, u'*'));
+  EXPECT_EQ(table.KinRow(c), SlotRow({}));
   EXPECT_EQ(table.IndexOf("nobody"), -1);
-
-  EXPECT_EQ(model.ClassRenMask(0), QString("  XX").leftJustified(34));
-  EXPECT_EQ(model.ClassRenMask(1), QString("  XX").leftJustified(34));
+  // Each task leads to the table entry of its teacher.
+  for (int t = 0; t < static_cast<int>(model.Tasks().size()); ++t)
+    EXPECT_EQ(model.TaskTeacherIndex(t), table.IndexOf(model.Tasks()[t].TeacherName)) << t;
+
+  EXPECT_EQ(model.ClassRenMask(0), SlotRow({3, 4}));
+  EXPECT_EQ(model.ClassRenMask(1), SlotRow({3, 4}));
   // Z's 'x' places nothing, so 1-3's mask stays empty and its slot 3 remains placeable.
-  EXPECT_EQ(model.ClassRenMask(2), QString(34, u' '));
+  EXPECT_EQ(model.ClassRenMask(2), SlotRow({}));
   EXPECT_FALSE(model.IsPlaceableSlot(0, 3));
   EXPECT_TRUE(model.IsPlaceableSlot(2, 3));
 }
@@ -279,20 +396,72 @@
   EXPECT_EQ(model.TeacherWeeklyLoad("A"), 15);
   EXPECT_EQ(model.TeacherWeeklyLoad("M"), 1);  // periods per week, not the doubled need
   EXPECT_EQ(model.TeacherWeeklyLoad("nobody"), 0);
+  // The lookup by table index gives the same loads.
+  EXPECT_EQ(model.TeacherWeeklyLoad(model.Teachers().IndexOf("A")), 15);
+  EXPECT_EQ(model.TeacherWeeklyLoad(model.Teachers().IndexOf("M")), 1);
   ASSERT_EQ(model.RenRows().size(), 2u);
-  // The 芸術 row stores twice its count of 1 as its need.
+  // The 数学 row keeps its count of 2; the 芸術 row stores twice its count of 1 as its need.
+  EXPECT_EQ(model.RenRows()[0].NeedCount, 2);
+  EXPECT_EQ(model.RenRows()[0].Slots, SlotRow({}));
   EXPECT_EQ(model.RenRows()[1].NeedCount, 2);
-  EXPECT_EQ(model.RenRows()[1].Slots, QString("K").leftJustified(34));
+  EXPECT_EQ(model.RenRows()[1].Slots, SlotRow({1}, u'K'));
   EXPECT_FALSE(model.IsPlaceableSlot(2, 31));
   // Slots 31 to 34 are closed, and 35 lies beyond the 34 slots.
   EXPECT_FALSE(model.IsPlaceableSlot(2, 35));
 }
 
+TEST(TaskModel, TeacherUnavailableRows) {
+  TSchoolFixture school({"1-1", "1-2"});
+  school.Task("数学", "A", "1-1", 3).Task("国語", "B", "1-2", 3);
+  school.Cell("1-1", 1, "数学").Cell("1-2", 2, "国語");
+  school.Ren("R\t音楽\tM\t1-1&1-2\t1", {{9, 'K'}});
+  school.Kin("A", {5, 31}).Closed({31, 32, 33, 34});
+  const TPlacementModel model = school.Build();
+  const TTeacherTable& table = model.Teachers();
+  const int a = table.IndexOf("A"), b = table.IndexOf("B"), m = table.IndexOf("M");
+  // A's forbidden slots join the closed ones, slot 31 being both. B and M have no Kin row.
+  EXPECT_EQ(model.TeacherUnavailableRow(a), SlotRow({5, 31, 32, 33, 34}));
+  EXPECT_EQ(model.TeacherUnavailableRow(b), SlotRow({31, 32, 33, 34}));
+  EXPECT_EQ(model.TeacherUnavailableRow(m), SlotRow({31, 32, 33, 34}));
+  // The lessons already placed make a teacher busy, not unavailable.
+  EXPECT_EQ(table.BusyRow(a), SlotRow({1}));
+  EXPECT_EQ(table.BusyRow(b), SlotRow({2}));
+  EXPECT_EQ(table.BusyRow(m), SlotRow({9}));
+}
+
+TEST(TaskModel, TeacherTableByItself) {
+  TTeacherTable table;
+  EXPECT_EQ(table.IndexOf("A"), -1);
+  EXPECT_EQ(table.Add("A"), 0);
+  EXPECT_EQ(table.Add("山田 太郎"), 1);
+  // Letter case and the width of a blank make no new teacher.
+  EXPECT_EQ(table.Add("a"), 0);
+  EXPECT_EQ(table.Add("山田　太郎"), 1);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.BusyRow(0), SlotRow({}));
+  EXPECT_EQ(table.ForbiddenRow(0), SlotRow({}));
+
+  table.SetBusy(0, 1);
+  table.SetBusy(0, 34);
+  EXPECT_EQ(table.BusyRow(0), SlotRow({1, 34}));
+  EXPECT_EQ(table.BusyRow(1), SlotRow({}));
+
+  // Of A's two entries the first counts.
+  const QStringList kin = {"A\t" + SlotRow({2}, u'x'), "A\t" + SlotRow({3}, u'x')};
+  table.LoadForbiddenRows(kin);
+  EXPECT_EQ(table.ForbiddenRow(0), SlotRow({2}));
+  EXPECT_EQ(table.KinRow(0), SlotRow({2}, u'x'));
+  EXPECT_EQ(table.ForbiddenRow(1), SlotRow({}));
+  EXPECT_EQ(table.KinRow(1), SlotRow({}));
+}
+
 TEST(TaskModel, ClosedSlotMaskFromSchoolData) {
   TSchoolData data;
   data.NoLessonSlots[1][5] = true;
-  // Day 1, period 5 marks the fifth character. Slots 31 to 34 come out closed without being set.
-  EXPECT_EQ(ClosedSlotMask(data), QString("    X").leftJustified(30) + "XXXX");
+  data.NoLessonSlots[5][6] = true;
+  // Day 1, period 5 is slot 5 and day 5, period 6 is slot 30. Slots 31 to 34 come out closed
+  // without being set.
+  EXPECT_EQ(ClosedSlotMask(data), SlotRow({5, 30, 31, 32, 33, 34}));
 }
 
 }  // namespace
